ReadMachine works out the device model, operating system, processor type and processor frequency in one long body. The rule "use the next source when this one is empty" is spelled out again for almost every value, and the check that uname succeeded is repeated in three places. That makes it hard to see which sources a value has and in what order they count. Please restructure it so that each of these four values can be read and checked separately, with the order of its sources plain. The values reported must stay exactly as they are today.

ReadMachine fills a Values object from several sources, and most of its length goes on choosing between them. The device model, the operating system text, the processor type and the processor frequency each have a preferred source and at least one fallback. These decisions sit one after another in the same body and share the locals uts, haveUname and cpuinfo. To answer a simple question, such as what the processor type falls back to, I have to read past the code for the other values.

Two kinds of repetition cause most of this. The first is the fallback chain: assign a string, test whether it is empty, then assign the next candidate. The distribution name does this once and v.processorType does it three times. The second is haveUname, which is tested for the device model, the operating system and the processor type. Anyone adding another value that uses uts has to remember that test as well.

For the chains I want one small function, FirstNonEmpty, which takes the candidates in order of preference and returns the first one that has text, or empty text when none has. A chain then becomes a list, and the order of the list is the order of preference. The processor type becomes four entries: "model name", "Hardware", "Processor" and the machine name from uname. The notes about x86 and some Arm kernels stay beside the entries they explain.

The obvious alternative is a lookup that takes several keys and returns the first field with a value. It fits cpuinfo well but goes wrong for os-release. There the present code applies Unquote before it tests for empty text, so the line PRETTY_NAME="" should count as missing. A lookup that tested the raw field would see two quote characters, treat them as a value and never reach NAME. Passing finished candidates to FirstNonEmpty keeps Unquote ahead of the test.

The cost of that choice is that the candidates are evaluated before the call. On a machine that has "model name", the present code skips the searches for "Hardware" and "Processor", while the new code performs them and discards the results. FieldOf copies the text into an istringstream for each search, so this is real work, though small for a text file that is read up to a cap. ReadMachine is also probably not on a hot path, since the values are meant to be read once from the machine. I accept the extra searches in return for a plain list, and would not bring in callables to avoid them.

For uname I want a Kernel struct with two strings, description and machine, filled by ReadKernel. When uname fails, both strings are empty. That turns a failed call into the same signal that a missing file already gives, because ReadSmallFile returns empty text when it cannot open its file. The haveUname flag then has no purpose: an empty machine is simply a candidate that FirstNonEmpty passes over, and an empty description is a missing half of the operating system text.

It would be shorter to keep the zeroed utsname and drop the flag, but that is not safe for the operating system. Formatting three empty fields with "{} {} {}" gives two spaces, which is not empty text. A distribution called "Debian GNU/Linux" would then come out with a comma and trailing spaces after it. Formatting only after uname has succeeded, inside ReadKernel, avoids that, and it leaves a single place in which the return value of uname matters.

The device model splits into two steps. ReadFirmwareModel combines the product name and the vendor, and ReadMachine falls back to kernel.machine when the result is empty. Take a product of "Model A" and a vendor of "Vendor B". The present lines start with "Model A" and append " (Vendor B)", which gives "Model A (Vendor B)". The new function finds both texts present and builds the same string. With an empty product, the present lines append the vendor alone, and the new function returns product + vendor, which is also just "Vendor B".

When either text is empty, joining the two without punctuation gives whichever one exists, or empty text when neither does. ReadOperatingSystem uses the same shape for the distribution and the kernel description. Suppose the distribution is "Debian GNU/Linux 12 (bookworm)" and uname reports Linux, 6.1.0-13-amd64 and x86_64. Both versions then give "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-amd64 x86_64". Without an os-release file both give "Linux 6.1.0-13-amd64 x86_64", and if uname fails both give the distribution alone.

The processor frequency does not belong in FirstNonEmpty, because its test is on a number and its two sources have different units. It gets its own ReadProcessorFrequency with an early return. If cpuinfo_max_freq holds 3600000, the present conditional divides by 1000 and yields 3600, and so does the new function. If the number is 0, both use the "cpu MHz" field without dividing. The bound stays strictly greater than 0, and both branches still pass through ClampToInt, so a value too large for int is held at the same limit.

I leave the host name and the processor count where they are. The host name has one source and needs no choice. The count chooses between sysconf and hardware_concurrency, but that is a single conditional on an integer, and a function for it would only move the expression elsewhere. The cpuinfo text also stays a local of ReadMachine, because both the type and the frequency need it. Passing it to the two functions keeps it to one read of the file, as now.

The new functions go in the anonymous namespace, so ReadMachine keeps its signature and the header needs nothing. Tests call ReadMachine with a folder of sample files and expect a frequency of 3600 in one case, and that keeps working because root is handed on to each function that opens a file. FirstNonEmpty takes a std::initializer_list, so I include that header directly. The comment at the top of the file names ReadMachine as the place where sources fall through, and it has to speak of the functions that read one value instead.

No reported value is meant to change, so tests should pin the results at the points where the sources switch. The most useful case is an os-release with PRETTY_NAME="" and a filled NAME, because that is the one a careless rewrite of the chain would break. Next come a vendor without a product, a product without a vendor, and a cpuinfo that has only "Hardware" or only "Processor". For the frequency, one case with cpuinfo_max_freq and one without it cover both branches.

The uname fallback is harder to pin down, because uname always describes the running machine and not the sample folder. A test with an empty root can call uname itself and expect its machine field as both the device model and the processor type. The failure path cannot be provoked through ReadMachine, so there I rely on reading the code: ReadKernel returns two empty strings, and each use of them treats empty text as absent. That is easier to verify than three separate tests of a flag.

@@ -3,7 +3,7 @@
  * from one shared state. Current answers with the override if one is set; otherwise it reads the
  * machine on the first call, keeps the result, and refreshes only the graphics fields from what
  * SetGraphicsDevice last stored. The file helpers give empty text or 0 for missing input, so
- * ReadMachine can fall through to its next source instead of failing.
+ * the functions that read one value can fall through to their next source instead of failing.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,18 @@
     return s;
 }
 
+// What uname says about the running kernel; both texts are empty when the call fails.
+struct Kernel {
+    std::string description;  // "Linux 6.1.0-13-amd64 x86_64"
+    std::string machine;      // "x86_64"
+};
+
+Kernel ReadKernel() {
+    struct utsname uts {};
+    if (uname(&uts) != 0) return {};
+    return {fmt::format("{} {} {}", uts.sysname, uts.release, uts.machine), uts.machine};
+}
+
 // Small text files only: /proc files report a size of 0, so read up to a cap instead.
 std::string ReadSmallFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +61,15 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// The first candidate that has text, so callers list their sources in order of preference; empty
+// when none has any.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty()) return candidate;
+    }
+    return {};
 }
 
 // The value of the first "key : value" line with this key.
@@ -88,47 +110,63 @@
 int ClampToInt(long long v) {
     return v < 0 ? 0 : v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
 }
-}  // namespace
-
-SystemInfo::Values SystemInfo::ReadMachine(const std::filesystem::path& root) {
-    Values v;
-    v.deviceType = DeviceType::Desktop;
-
-    // Zeroed and read one byte short, so the name is terminated even when it is cut off.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) v.deviceName = host;
-    struct utsname uts {};
-    const bool haveUname = uname(&uts) == 0;
-
-    const std::string product = Trim(ReadSmallFile(root / "sys/devices/virtual/dmi/id/product_name"));
-    const std::string vendor = Trim(ReadSmallFile(root / "sys/devices/virtual/dmi/id/sys_vendor"));
-    v.deviceModel = product;
-    // Gives "product (vendor)", or the vendor alone when there is no product name.
-    if (!vendor.empty()) v.deviceModel += product.empty() ? vendor : " (" + vendor + ")";
-    if (v.deviceModel.empty() && haveUname) v.deviceModel = uts.machine;
-
+
+// "product (vendor)" as the firmware names them, or the one it gives; empty when it gives neither.
+std::string ReadFirmwareModel(const std::filesystem::path& root) {
+    const std::filesystem::path dmi = root / "sys/devices/virtual/dmi/id";
+    const std::string product = Trim(ReadSmallFile(dmi / "product_name"));
+    const std::string vendor = Trim(ReadSmallFile(dmi / "sys_vendor"));
+    if (product.empty() || vendor.empty()) return product + vendor;
+    return product + " (" + vendor + ")";
+}
+
+// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-amd64 x86_64", or the half that is known.
+std::string ReadOperatingSystem(const std::filesystem::path& root, const std::string& kernel) {
     const std::string osRelease = ReadSmallFile(root / "etc/os-release");
-    std::string distribution = Unquote(FieldOf(osRelease, "PRETTY_NAME", '='));
-    if (distribution.empty()) distribution = Unquote(FieldOf(osRelease, "NAME", '='));
-    // "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-amd64 x86_64"
-    v.operatingSystem = distribution;
-    if (haveUname) {
-        const std::string kernel = fmt::format("{} {} {}", uts.sysname, uts.release, uts.machine);
-        v.operatingSystem = distribution.empty() ? kernel : distribution + ", " + kernel;
-    }
-
-    const std::string cpuinfo = ReadSmallFile(root / "proc/cpuinfo");
-    v.processorType = FieldOf(cpuinfo, "model name", ':');                             // x86
-    if (v.processorType.empty()) v.processorType = FieldOf(cpuinfo, "Hardware", ':');  // some Arm kernels
-    if (v.processorType.empty()) v.processorType = FieldOf(cpuinfo, "Processor", ':');
-    if (v.processorType.empty() && haveUname) v.processorType = uts.machine;
-    // The rated top speed where the kernel gives it (kHz); else what the first core runs at now.
+    // Unquoted before the choice, so that PRETTY_NAME="" counts as missing.
+    const std::string distribution = FirstNonEmpty({
+        Unquote(FieldOf(osRelease, "PRETTY_NAME", '=')),
+        Unquote(FieldOf(osRelease, "NAME", '=')),
+    });
+    if (distribution.empty() || kernel.empty()) return distribution + kernel;
+    return distribution + ", " + kernel;
+}
+
+std::string ReadProcessorType(const std::string& cpuinfo, const std::string& machine) {
+    return FirstNonEmpty({
+        FieldOf(cpuinfo, "model name", ':'),  // x86
+        FieldOf(cpuinfo, "Hardware", ':'),    // some Arm kernels
+        FieldOf(cpuinfo, "Processor", ':'),
+        machine,
+    });
+}
+
+// In MHz: the rated top speed where the kernel gives it; else what the first core runs at now.
+int ReadProcessorFrequency(const std::filesystem::path& root, const std::string& cpuinfo) {
     const long long maxKhz =
         LeadingNumber(ReadSmallFile(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     // The sysfs value is in kHz, so 3600000 becomes 3600 MHz; the "cpu MHz" field needs no
     // division.
-    v.processorFrequency =
-        maxKhz > 0 ? ClampToInt(maxKhz / 1000) : ClampToInt(LeadingNumber(FieldOf(cpuinfo, "cpu MHz", ':')));
+    if (maxKhz > 0) return ClampToInt(maxKhz / 1000);
+    return ClampToInt(LeadingNumber(FieldOf(cpuinfo, "cpu MHz", ':')));
+}
+}  // namespace
+
+SystemInfo::Values SystemInfo::ReadMachine(const std::filesystem::path& root) {
+    Values v;
+    v.deviceType = DeviceType::Desktop;
+
+    // Zeroed and read one byte short, so the name is terminated even when it is cut off.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0) v.deviceName = host;
+    const Kernel kernel = ReadKernel();
+
+    v.deviceModel = FirstNonEmpty({ReadFirmwareModel(root), kernel.machine});
+    v.operatingSystem = ReadOperatingSystem(root, kernel.description);
+
+    const std::string cpuinfo = ReadSmallFile(root / "proc/cpuinfo");
+    v.processorType = ReadProcessorType(cpuinfo, kernel.machine);
+    v.processorFrequency = ReadProcessorFrequency(root, cpuinfo);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     v.processorCount =
         online > 0 ? static_cast<int>(online) : static_cast<int>(std::thread::hardware_concurrency());
